The S-N drawing tests check where the guide lines end, but not that those points fall on the blue curve. The comment on the 450 MPa case admits this, so a wrong life would still pass there. Please have the tests tie the drawn curve to the curve's own stress-life functions, on both stretches and with the knee at different lives. The working point and the readings taken from the curve should be checked to land on it. Also cover a second steel, and the whole curve when the knee moves to 10^7 cycles.

The test for a stress above the limit draws 450 MPa, takes the life from `d.r.ciclosSN`, and looks for a horizontal guide to that abscissa and a vertical one down to the life axis. Its own comment says that this checks the lines go to that life, not that the point lies on the curve. The expected position and the drawn position therefore come from the same number. If that number is wrong, both move together and the test still passes.

Putting values on it shows the size of the gap. The sloping stretch runs from 630 at 1000 cycles to 280 at 10^6, so 450 corresponds to roughly 17,570 cycles, at an abscissa of about 1.953. Suppose the result held 10,000 cycles instead. The guides would meet at 1.84, `HayLinea` would find them there, and `ASSERT_GT(d.r.ciclosSN, 1000)` would hold as well. Yet the curve at 1.84 has a height of about 1.341, while `Y(450)` is about 1.327. A user would see the working point floating below the line, and no check would notice.

The missing piece is a way to ask the recorded drawing how high the curve is at a given abscissa. I add `AlturaCurva`, which takes the blue lines, finds the stretch that covers x and interpolates along it. Both axes are logarithmic and each stretch is a power law, so each stretch is drawn straight and linear interpolation introduces no approximation. Where no stretch reaches x it returns NaN, which cannot pass a closeness comparison by accident.

On top of it, `SobreLaCurva` compares that height with `Y(S)` at `X(N)` and reports N, S and both heights when they differ. It uses `Cerca`, the same 1e-3 tolerance as the other position checks. I consider whether that is fine enough, because the first stretch only falls from 1.4225 to 1.3997. A realistic mistake there is to extend the sloping stretch above 630. For 650 that would give about 766 cycles, where the drawn curve is about 0.006 lower than `Y(650)`, several times the tolerance, so the mistake is caught.

An alternative is to compare `ciclosSN` with `CiclosDeTension` numerically and leave the drawing out of it. That would test the fatigue calculation rather than this view, and it would say nothing about the blue line being in the right place. It would also need a choice of margin, because the stored life is a whole number. Reading the height off the drawn primitives covers the curve and the point together, and rounding the life to a whole number moves the height by far less than the tolerance.

The 450 case becomes a loop over 300, 450 and 600, all between 280 and 630. One stress in the middle of the stretch can hide a slope error that shows near an end, whereas 300 sits close to the knee and 600 close to the first knot. Every check that the test makes now stays inside the loop, including the arrowhead strokes and the count of exactly one descent. The new check on the curve follows them, and a trace names the stress so that a failure points to the right pass.

The curve itself needs the same treatment. A new test goes through each decade from one cycle to the knee, with the knee at 10^5, 10^6 and 10^7, and compares the drawn height with `TensionDeCiclos` on the constants that were used for the drawing. It also checks the height for 280 at 10^8 cycles, which lies on the flat stretch in all three cases. At 1000 cycles the two stretches share a knot, so it doesn't matter which one `AlturaCurva` reads.

The test with a logarithm of 7 only looks for the flat stretch from 3.22 to 3.92. A drawing that moved the flat stretch but left the sloping one ending at 2.76 would pass it. I make it require three blue lines: the first stretch in its usual place, the sloping one from 1.38 to 3.22, and the flat one. The two black references that belong to the knee must move to 3.22 too. Its label check stays as it is.

The fixture always builds the same steel, so constants fixed in the drawing at 700 and 280 would go unnoticed in these cases. To try another one, `Dibujo` needs to accept a complete `ResultadoFatiga`. I give it that constructor and let the stress-based one delegate to it through a small `Acero` function that sets `logCiclos` first. The order still matters, since `CalcularSN` works from the result as it stands, and the existing calls such as `d(300, {}, 7)` keep their meaning.

The second steel has a strength of 1000 and a specimen limit of 500, which the finish factor of 0.8 brings down to 400. Its knots should be at `Y(1000)`, at the stress for 1000 cycles and at `Y(400)`. For the middle one I use `d.c.tensionMilCiclos` instead of writing 900, because the notch factor at 1000 cycles is computed elsewhere and this test is about the drawing following its constants.

The readings need two kinds of test. The present one deliberately uses pairs that are off the curve, so that the guides can only come from the values supplied. I keep that and make the premise explicit: neither 350 at 10^5 cycles nor 500 at 50 cycles may pass `SobreLaCurva`. At 50 cycles the curve is at about 1.410 and `Y(500)` is about 1.349, so the difference is clear. I also require the curve to keep its three blue lines whichever readings are shown.

A separate test then takes readings from `CiclosDeTension` and `TensionDeCiclos` and requires the corner of the guides to fall on the blue line. For a load of 650 the life is about 129 cycles, the abscissa about 0.971, and both the curve and `Y(650)` come to about 1.406. I pick loads and lives on both stretches for green and for red. I call these two functions rather than the calculators, because the acceptance rules and notices of the calculators are another subject.

The low-stress test gains the opposite claim. Its comment says that the line for 200 never meets the curve, but its checks only cover the line itself and the absence of descents. Asking that the curve be higher than `Y(200)` at every decade from one cycle to 10^8 turns that sentence into a check. Since the abscissas are multiples of 0.46, the last is 3.68, inside the flat stretch that ends at 3.92, so `AlturaCurva` always finds a line.

I leave out one tempting check. The red lines are required to be dashed and the green ones are not, and nothing that I have says that the green ones must be, so I don't add an expectation there. The rest follows from the knots already pinned and from the declared meaning of the stress-life functions. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // Curva S-N: ejes logarítmicos, la curva, el punto de trabajo y las lecturas.
 #include "draw/DibujoCurvaSN.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "DiagramasPrueba.h"
 #include "soporte/ResultadoFatigaPrueba.h"
@@ -26,18 +28,44 @@
 // 0.46 per decade of life, so 10^8 falls at 3.68, the last mark, and N = 1 on the stress axis.
 double X(double N) { return 0.46 * std::log10(N); }
 
-// Runs the whole chain for one stress. logCiclos is changed before CalcularSN because the curve is
-// computed from the result as it stands at that moment.
+// Height of the drawn curve at abscissa x, read off the blue stretches; NaN where none reaches.
+// Both axes are logarithmic, so each stretch is straight and interpolating along it is exact.
+double AlturaCurva(const std::vector<Primitiva>& v, double x) {
+  for (const Primitiva& p : DeColor(v, COLOR_AZUL)) {
+    if (x < std::min(p.x1, p.x2) - 1e-6 || x > std::max(p.x1, p.x2) + 1e-6) continue;
+    return p.y1 + (p.y2 - p.y1) * (x - p.x1) / (p.x2 - p.x1);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the drawn curve passes through a life N at a stress S.
+::testing::AssertionResult SobreLaCurva(const std::vector<Primitiva>& v, double N, double S) {
+  const double altura = AlturaCurva(v, X(N));
+  if (Cerca(altura, Y(S))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << N << " ciclos la curva está en " << altura
+                                       << " y la tensión " << S << " en " << Y(S);
+}
+
+// The test steel with its limit reached at 10^logCiclos cycles.
+ResultadoFatiga Acero(float sigma, uint8_t logCiclos) {
+  ResultadoFatiga r = ResultadoAcero(sigma);
+  r.logCiclos = logCiclos;
+  return r;
+}
+
+// Runs the whole chain for one result, or for the test steel under one stress. The curve is
+// computed from the result as it stands at that moment, so any change to it has to come before.
 struct Dibujo {
   ResultadoFatiga r;
   CurvaSN c;
   LienzoGrabado l = Superficie();
-  explicit Dibujo(float sigma, const LecturasSN& lecturas = {}, uint8_t logCiclos = 6) {
-    r = ResultadoAcero(sigma);
-    r.logCiclos = logCiclos;
+  explicit Dibujo(const ResultadoFatiga& resultado, const LecturasSN& lecturas = {})
+      : r(resultado) {
     c = CalcularSN(r);
     DibujarCurvaSN(l, r, c, lecturas);
   }
+  explicit Dibujo(float sigma, const LecturasSN& lecturas = {}, uint8_t logCiclos = 6)
+      : Dibujo(Acero(sigma, logCiclos), lecturas) {}
   std::vector<Primitiva> v() const { return Final(l); }
 };
 
@@ -101,12 +129,49 @@
   EXPECT_TRUE(HayTexto(v, "( 1000000 ,  280 )", 2.81, Y(280) + 0.15));
 }
 
+// At each decade up to the knee the drawn curve has the stress that TensionDeCiclos gives, and at
+// 10^8 cycles, past the knee, it is still at the limit.
+TEST(DibujoCurvaSN, CurvaDibujadaDaLaTensionDeCadaVida) {
+  for (int logCiclos : {5, 6, 7}) {
+    const Dibujo d(300, {}, static_cast<uint8_t>(logCiclos));
+    const auto v = d.v();
+    for (int k = 0; k <= logCiclos; ++k) {
+      const double N = std::pow(10.0, k);
+      EXPECT_TRUE(SobreLaCurva(v, N, TensionDeCiclos(d.c, N))) << logCiclos;
+    }
+    EXPECT_TRUE(SobreLaCurva(v, 1e8, 280)) << logCiclos;
+  }
+}
+
+// A stronger steel: 1000 at one cycle and a limit of 0.8 * 500 = 400. The knots have to follow the
+// constants of the curve, not those of the usual test steel.
+TEST(DibujoCurvaSN, CurvaConOtroAcero) {
+  ResultadoFatiga r = ResultadoAcero(300);
+  r.tensionRotura = 1000;
+  r.limiteElastico = 800;
+  r.limiteFatigaProbeta = 500;
+  const Dibujo d(r);
+  const auto azules = DeColor(d.v(), COLOR_AZUL);
+  const double yMil = Y(d.c.tensionMilCiclos);
+  ASSERT_EQ(azules.size(), 3u);
+  EXPECT_TRUE(HayLinea(azules, 0, Y(1000), 1.38, yMil));
+  EXPECT_TRUE(HayLinea(azules, 1.38, yMil, 2.76, Y(400)));
+  EXPECT_TRUE(HayLinea(azules, 2.76, Y(400), 3.92, Y(400)));
+}
+
 // With a logarithm of 7 the knee moves to 7 * 0.46 = 3.22 at the same stress, and its label
 // changes from plain digits to 1E+07. The label keeps its offset of 0.05 to the right.
 TEST(DibujoCurvaSN, CodoConOtroLogaritmoDeCiclos) {
   const Dibujo d(300, {}, 7);
   const auto v = d.v();
-  EXPECT_TRUE(HayLinea(DeColor(v, COLOR_AZUL), 3.22, Y(280), 3.92, Y(280)));
+  const auto azules = DeColor(v, COLOR_AZUL);
+  ASSERT_EQ(azules.size(), 3u);
+  // The first stretch doesn't depend on the knee; the other two and the references move with it.
+  EXPECT_TRUE(HayLinea(azules, 0, Y(700), 1.38, Y(630)));
+  EXPECT_TRUE(HayLinea(azules, 1.38, Y(630), 3.22, Y(280)));
+  EXPECT_TRUE(HayLinea(azules, 3.22, Y(280), 3.92, Y(280)));
+  EXPECT_TRUE(HayLinea(DeColor(v, COLOR_TEXTO), 0, Y(280), 3.22, Y(280)));
+  EXPECT_TRUE(HayLinea(DeColor(v, COLOR_TEXTO), 3.22, Y(280), 3.22, 0));
   EXPECT_TRUE(HayTexto(v, "( 1E+07 ,  280 )", 3.27, Y(280) + 0.15));
 }
 
@@ -136,22 +201,28 @@
   // Zero even though the references reach the axis, because those start at the curve and have
   // their y1 above it.
   EXPECT_EQ(bajadas, 0);
-}
-
-// 450 lies between 280 and 630, on the sloping stretch. The life is taken from the result, so this
-// checks that the lines go to that life, not that the point lies on the curve.
+  // The curve is above the stress line at every decade, from one cycle to 10^8.
+  for (int k = 0; k <= 8; ++k) EXPECT_GT(AlturaCurva(v, 0.46 * k), y) << k;
+}
+
+// The three stresses lie between 280 and 630, on the sloping stretch. The life is taken from the
+// result: the lines must go to that life, and the point where they meet must lie on the curve.
 TEST(DibujoCurvaSN, TensionSobreElLimiteBajaASuVida) {
-  const Dibujo d(450);
-  const auto v = d.v();
-  const double x = X(d.r.ciclosSN), y = Y(450);
-  // Confirms a finite life beyond the first knot before its logarithm is used as a position.
-  ASSERT_GT(d.r.ciclosSN, 1000);
-  EXPECT_TRUE(HayLinea(v, 0, y, x, y));
-  EXPECT_TRUE(HayLinea(v, x, 0, x, y));
-  EXPECT_TRUE(HayLinea(v, x, 0, x + 0.044444, 0.0666667));
-  EXPECT_TRUE(HayLinea(v, x, 0, x - 0.044444, 0.0666667));
-  // Exactly one descent: a second one at the same abscissa would pass HayLinea unnoticed.
-  EXPECT_EQ(Verticales(v, x), 1);
+  for (float sigma : {300.0f, 450.0f, 600.0f}) {
+    SCOPED_TRACE(std::to_string(sigma));
+    const Dibujo d(sigma);
+    const auto v = d.v();
+    const double x = X(d.r.ciclosSN), y = Y(sigma);
+    // Confirms a finite life beyond the first knot before its logarithm is used as a position.
+    ASSERT_GT(d.r.ciclosSN, 1000);
+    EXPECT_TRUE(HayLinea(v, 0, y, x, y));
+    EXPECT_TRUE(HayLinea(v, x, 0, x, y));
+    EXPECT_TRUE(HayLinea(v, x, 0, x + 0.044444, 0.0666667));
+    EXPECT_TRUE(HayLinea(v, x, 0, x - 0.044444, 0.0666667));
+    // Exactly one descent: a second one at the same abscissa would pass HayLinea unnoticed.
+    EXPECT_EQ(Verticales(v, x), 1);
+    EXPECT_TRUE(SobreLaCurva(v, d.r.ciclosSN, sigma));
+  }
 }
 
 TEST(DibujoCurvaSN, LecturasEnRojoYVerdeSoloSiEstanALaVista) {
@@ -171,6 +242,11 @@
     const Dibujo d(300, lec);
     const auto v = d.v();
     const auto rojas = DeColor(v, COLOR_ROJO), verdes = DeColor(v, COLOR_VERDE);
+    // The readings leave the curve alone, and both pairs are off it, so guides drawn to them can
+    // only come from the values given.
+    EXPECT_EQ(DeColor(v, COLOR_AZUL).size(), 3u);
+    EXPECT_FALSE(SobreLaCurva(v, lec.ciclosCalculo, lec.cargaCalculada));
+    EXPECT_FALSE(SobreLaCurva(v, lec.ciclosCalculados, lec.cargaCalculo));
     // Two guides and their arrowhead strokes make six lines, and each reading must appear without
     // the other.
     EXPECT_EQ(rojas.size(), k.rojo ? 6u : 0u);
@@ -188,6 +264,38 @@
     for (const Primitiva& p : rojas) EXPECT_EQ(p.estilo, ESTILO_DISCONTINUO);
     // Dashes must not carry over to later drawing, whichever readings were shown.
     EXPECT_EQ(d.l.DrawStyle(), ESTILO_CONTINUO);
+  }
+}
+
+// Readings computed with the curve's own functions, on both stretches: the corner where the two
+// guides meet must fall on the drawn curve.
+TEST(DibujoCurvaSN, LecturasDeLaCurvaCaenSobreElla) {
+  const CurvaSN c = Dibujo(300).c;
+  for (float S : {350.0f, 450.0f, 650.0f}) {
+    SCOPED_TRACE(std::to_string(S));
+    LecturasSN lec;
+    lec.mostrarCargaCiclos = true;
+    lec.cargaCalculo = S;
+    lec.ciclosCalculados = static_cast<float>(CiclosDeTension(c, S));
+    const auto v = Dibujo(300, lec).v();
+    const auto verdes = DeColor(v, COLOR_VERDE);
+    const double x = X(lec.ciclosCalculados);
+    EXPECT_TRUE(HayLinea(verdes, x, 0, x, Y(S)));
+    EXPECT_TRUE(HayLinea(verdes, 0, Y(S), x, Y(S)));
+    EXPECT_TRUE(SobreLaCurva(v, lec.ciclosCalculados, S));
+  }
+  for (float N : {50.0f, 1e4f, 5e5f}) {
+    SCOPED_TRACE(std::to_string(N));
+    LecturasSN lec;
+    lec.mostrarCiclosCarga = true;
+    lec.ciclosCalculo = N;
+    lec.cargaCalculada = static_cast<float>(TensionDeCiclos(c, N));
+    const auto v = Dibujo(300, lec).v();
+    const auto rojas = DeColor(v, COLOR_ROJO);
+    const double y = Y(lec.cargaCalculada);
+    EXPECT_TRUE(HayLinea(rojas, X(N), 0, X(N), y));
+    EXPECT_TRUE(HayLinea(rojas, 0, y, X(N), y));
+    EXPECT_TRUE(SobreLaCurva(v, N, lec.cargaCalculada));
   }
 }
 
